Several checks in the label, button, progress bar and clipboard tests pass even when the thing they check never happened: a label whose text was not drawn, a press the button never received, a progress bar control that missed a shorter range, or clipboard text left by an earlier run. A failed clipboard check also leaves the clipboard open, which can disturb whatever runs next. In these cases a pass should show that the behaviour really took place, and a clipboard failure should clean up after itself. No existing expectation should be weakened.

The checks I am concerned with are mostly sound in what they assert, but they do not establish that the situation they describe came about. A negative or one-sided expectation holds just as well when nothing happened. The clipboard test has a second problem, because its failure path skips the cleanup. I treat both as one fix: a pass has to be earned, and a failure has to stay local.

In the label test, the loops record the largest column holding a pixel that is not white, and the test then expects `right` to be below `label->Width()`. Nothing looks at what `DrawTextW` returns, and nothing asks whether any ink was found. If the device context or the drawing fails, the bitmap stays white and `right` keeps its starting value of -1. For a label 15 pixels wide, the comparison becomes -1 < 15, which passes without a single pixel having been measured.

I close that in two places. The return value of `DrawTextW` must not be 0, which is its failure result, and `right` must be at least 0 before the upper bound means anything. With the same blank bitmap, `EXPECT_GE(right, 0)` fails on -1, while a label 15 pixels wide whose ink ends in column 13 satisfies both bounds. I keep both checks because the first names a failed call, and the second also catches a call that claims success but leaves no ink. I do not demand a minimum width of ink, since that depends on the font the system supplies.

The button test has the same weakness in its last phase. It sends a press, moves the pointer 200 pixels away in both directions, releases, pumps for 200 milliseconds and expects `clicks` to be 2 still. If the press never reaches the button, the count is also 2, so a lost press looks the same as a correctly cancelled one. The earlier mouse click shows that input worked a moment before, but it says nothing about this particular press.

The system push button takes the mouse capture when it is pressed and gives it up on release, so `GetCapture` gives me something positive to observe. I first expect that the button does not hold the capture, so that a leftover from the previous click cannot satisfy the wait. Then I pump until it does, move away, release, and pump until the capture is gone. I considered asking for the pushed state through `BM_GETSTATE`, but that state also changes when the pointer leaves the button, whereas the capture spans the whole gesture.

The waits use `EXPECT_TRUE` rather than an assertion that returns. The left button is physically down, as far as the system is concerned, once `LeftDown` has run, and leaving the test there would hand a held button to whatever runs next. With a non-fatal expectation the `LeftUp` is still sent. The fixed `Pump(200)` stays, because a click that arrives late by some other route would still have to be caught, and the end of the capture does not rule that out.

After the count has been confirmed as 2, I add one more ordinary click on the button and wait for 3. This shows that the handler and the mouse path are still alive after the cancelled press, so the unchanged count cannot be explained by a button that stopped responding. It also pins down that an abandoned press leaves the button usable, which is what a person expects after dragging off it by mistake.

In the progress bar test, each step of the loop compares both `bar->Position()` and the control's `PBM_GETPOS`. The shortening to 1000 that follows asks the component alone. Suppose `SetMax` updated its own fields without telling the live control: the component would report 1000, while the control still had the range 4000 and the position 2000 from the last loop step. The present line passes in that state, although the bar on the screen would be wrong.

The control is asked again at the very end, but by then the marquee has been switched on and off. Leaving the marquee probably sends range and position once more, which would hide the omission. I therefore ask directly after `SetMax(1000)` for the control's upper limit and its position, and expect 1000 from both. In the faulty state described above, these would give 4000 and 2000 and fail. At the end I also check the component's position and the control's range, so both sides are compared after the marquee as well.

The clipboard test writes a fixed text and reads it back. Since it leaves that text behind, a later run can find it already there, and the comparison would succeed even if `SetClipboardText` returned true without writing. Writing a different text first would also solve this, but it opens the clipboard twice in quick succession, and another program reacting to the first change could get in the way. Comparing `GetClipboardSequenceNumber` before and after avoids the extra write, because the number moves whenever the contents change.

The cleanup problem is in the same test. `ASSERT_NE(h, nullptr)` returns from the body on failure, so `CloseClipboard` is skipped and the clipboard stays open for the process. Besides that, the result of `GlobalLock` goes straight into `FromWide`, where a null pointer would crash instead of being reported. A small class that opens the clipboard in its constructor and closes it in its destructor covers each early return, and it closes only what it managed to open. The locked pointer gets its own assertion before it is read.

These expectations rest on documented behaviour of the system controls and on what the components promise, so I expect them to hold with the program as it is. The one I would watch when running is the capture under a loaded machine, but `PumpUntil` allows 3000 milliseconds by default, the same allowance the existing click has. The existing comparisons all remain, and the clipboard text is merely held in a local so that the write and the comparison cannot differ.

@@ -19,6 +19,22 @@
 namespace {
 
 using StdControls = TUiTest;
+
+// The clipboard, open for reading. It is closed however the test ends: a failed ASSERT returns at
+// once, and a clipboard left open is closed to everybody else.
+class TOpenClipboard {
+ public:
+  TOpenClipboard() : FOpened(OpenClipboard(nullptr) != FALSE) {}
+  ~TOpenClipboard() {
+    if (FOpened) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  bool Opened() const { return FOpened; }
+
+ private:
+  bool FOpened;
+};
 
 // Its width takes the last character's overhang too: the ink of a "1" or an "f" at
 // the end reaches past the advance that DT_CALCRECT measures.
@@ -43,7 +59,8 @@
       SetTextColor(dc, RGB(0, 0, 0));
       const std::wstring wide = ToWide(text);
       RECT box{0, 0, ink.Width(), ink.Height()};
-      DrawTextW(dc, wide.c_str(), int(wide.size()), &box, DT_EXPANDTABS);
+      // DrawTextW returns the height of the text, or 0 when it failed.
+      EXPECT_NE(DrawTextW(dc, wide.c_str(), int(wide.size()), &box, DT_EXPANDTABS), 0);
       // GDI may batch its drawing; the flush brings the text into the section's memory before the
       // loop reads it directly.
       GdiFlush();
@@ -56,6 +73,8 @@
       for (int y = 0; y < ink.Height(); ++y)
         for (int x = 0; x < ink.Width(); ++x)
           if ((ink.View().At(x, y) & 0xFFFFFF) != 0xFFFFFF) right = std::max(right, x);
+      // Without any ink it is still -1, which lies inside every label: then nothing was measured.
+      EXPECT_GE(right, 0);
       EXPECT_LT(right, label->Width());
       delete label;
     }
@@ -91,13 +110,24 @@
   // Mouse input comes through the message queue, so the count is awaited while pumping; BM_CLICK
   // above has its effect before Perform returns.
   EXPECT_TRUE(PumpUntil([&] { return clicks == 2; })) << clicks;
-  // A press released elsewhere is no click.
+  // A press released elsewhere is no click. The button holds the mouse capture from the press to
+  // the release, which shows that both reached it; a lost press would leave the count alone too.
+  const auto captured = [&] { return GetCapture() == button->Handle(); };
+  EXPECT_FALSE(captured());
   LeftDown();
+  // Not an ASSERT: the release below must be sent in any case.
+  EXPECT_TRUE(PumpUntil(captured));
   MoveMouse(at.X + 200, at.Y + 200);
   LeftUp();
-  // A fixed wait, because a click that must not come gives nothing to wait for.
+  EXPECT_TRUE(PumpUntil([&] { return !captured(); }));
+  // A fixed wait on top, because a click that must not come gives nothing to wait for.
   Pump(200);
   EXPECT_EQ(clicks, 2);
+  // The button still answers a whole click, so the count did not stand still for another reason.
+  MoveMouse(at.X, at.Y);
+  LeftDown();
+  LeftUp();
+  EXPECT_TRUE(PumpUntil([&] { return clicks == 3; })) << clicks;
 }
 
 TEST_F(StdControls, AProgressBarKeepsItsPositionInRangeAndSwitchesToMarquee) {
@@ -121,25 +151,40 @@
     EXPECT_EQ(bar->Position(), p.Expected);
     EXPECT_EQ(SendMessageW(hwnd, PBM_GETPOS, 0, 0), p.Expected);
   }
-  bar->SetMax(1000);  // a shorter range takes the position with it
+  // A shorter range takes the position with it, in the control as well. It is asked right here,
+  // because leaving the marquee below may send range and position anew and hide an omission.
+  bar->SetMax(1000);
+  EXPECT_EQ(bar->Max(), 1000);
   EXPECT_EQ(bar->Position(), 1000);
+  EXPECT_EQ(SendMessageW(hwnd, PBM_GETRANGE, FALSE, 0), 1000);
+  EXPECT_EQ(SendMessageW(hwnd, PBM_GETPOS, 0, 0), 1000);
 
   bar->SetMarquee(true);
   EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_MARQUEE);
   bar->SetMarquee(false);
   EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_MARQUEE);
+  // Range and position are what they were before the marquee.
+  EXPECT_EQ(bar->Position(), 1000);
+  EXPECT_EQ(SendMessageW(hwnd, PBM_GETRANGE, FALSE, 0), 1000);
   EXPECT_EQ(SendMessageW(hwnd, PBM_GETPOS, 0, 0), 1000);
 }
 
 TEST_F(StdControls, ClipboardTextIsPastedAsUnicode) {
-  ASSERT_TRUE(SetClipboardText("https://i.test/ğüş", App->Handle()));
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  const std::string text = "https://i.test/ğüş";
+  // An earlier run leaves the same text behind, so finding it is not enough: the sequence number
+  // tells that the clipboard's contents were replaced now.
+  const DWORD before = GetClipboardSequenceNumber();
+  ASSERT_TRUE(SetClipboardText(text, App->Handle()));
+  EXPECT_NE(GetClipboardSequenceNumber(), before);
+  const TOpenClipboard clipboard;
+  ASSERT_TRUE(clipboard.Opened());
   // The handle stays the clipboard's property: it is locked and unlocked here, but not freed.
   HANDLE h = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(FromWide(static_cast<const wchar_t*>(GlobalLock(h))), "https://i.test/ğüş");
+  const auto* pasted = static_cast<const wchar_t*>(GlobalLock(h));
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(FromWide(pasted), text);
   GlobalUnlock(h);
-  CloseClipboard();
 }
 
 }  // namespace
